The window tests check that the mode panel and the tooltip are gone once their delay is over, but not that they stay up until then, so a delay that is too short can pass. Setting the current mode again is followed by no check of its effect, and the panel's rule about an alpha value of 0 is untested. Please pin down when the mode panel and the tooltip stay and when they go, including a pending tooltip hide. Also check that the about window ignores the scroll wheel, closes on a click near its corner and can be opened again.

The three windows in these tests are mostly defined by when they leave the screen. The mode panel hides a second after it is shown, the tooltip a tenth of a second after close(), and the about window on a click. The present checks look mainly at the moment after a window should be gone. They say much less about the time before it, and that is where a wrong delay would show.

The end of the mode panel's timer is the clearest case. The second show is followed by 600 ms with the panel still visible, then by advance(400ms) and EXPECT_FALSE(panel.isVisible()). Any delay longer than 600 ms and no longer than 1000 ms satisfies both checks, so a delay of 700 ms would pass although the comment there speaks of a full second. The check needs a second look at the panel just before the second is over.

The tooltip has a wider gap. After the last close() the test advances 100 ms and expects the tip to be invisible. A tip that hid after 60 ms would pass. So would one that hid at once: the earlier close(), 50 ms step and showAtPoint() end with a visible tip whether or not it disappeared in between. The tenth of a second is therefore only an upper bound today.

I put the pattern into the fixture as expectHidesAfter, which takes a window and a delay. It advances to 1 ms before the delay and expects the window to be visible, then advances the last 1 ms and expects it to be hidden. The fixture is the right home because it already owns advance() and the fake clock. Writing the two steps out at each call would also work, but the same four statements would then be repeated five times. Because a failure inside the helper points at the helper's line, both expectations add the delay in milliseconds to their message, which narrows down the call.

Stopping 1 ms early is safe because the clock is fake: time passes for the timers only in advance(), so a slow machine cannot move the boundary. The present checks already rely on a timer firing exactly when its delay is reached, since 600 ms and 400 ms have to add up to the hide. Splitting 400 ms into 399 ms and 1 ms reaches the same instant, and the old expectation that the panel is gone still holds there.

The second setMode(4) has a comment saying that the same mode does nothing, but no check follows it that would notice a difference. The panel is already hidden at that point, so an implementation that hid the panel on every call would pass as well. I show the panel first, advance 300 ms, set mode 4 again and expect the panel to hide after another 700 ms. With the behaviour the comment describes, the panel is visible at 999 ms and gone at 1000 ms. If the call hid the panel, the first expectation would fail, and if it restarted the timer, the panel would still be up at 1000 ms and the second would fail. I also check that mode() answers 4.

I add two small state checks where the timers are set. After the first displayOnScreen(), hasFeedOutTimer() should be true, which gives the later check that it is false something to contrast with. For the tooltip, hasPendingHide() should be true right after close() and false once showAtPoint() has been called 50 ms later. The tip must also still be visible at those 50 ms, so that the second show really meets a visible tip.

The alpha rule gets its own test. The panel's interface says that a value of exactly 0 also takes it off the screen, so a very faint panel at 0.01 must remain visible while 0 must hide it. After that I show the panel again and expect it to hide after 1000 ms. I do not check which alpha value the second show sets, because the interface does not promise one. No time passes between the two shows, so this test does not settle whether setting 0 cancels the first timer, and I make no claim about that.

After its last hide the tooltip is shown once more, closed, and expected to hide after another 100 ms. This pins down that a hide which has already run does not get in the way of the next one. I leave a second close() during a pending hide alone, because nothing here says whether it restarts the delay.

The about window needs a separate test without the fixture, since it has no timer. An event near the bottom left corner is sent first as a scroll wheel event, which must leave the window open, and then as a left mouse down, which must close it. This complements the click on a text field, because the content view is meant to close the window wherever the click lands. Then showWindow() must make the window visible again. I ask about.window() each time instead of keeping a pointer, so the test does not depend on the window object being reused.

With a second about test, the fixture comment that speaks of a single one becomes false, so I put it in the plural. The changes stay within the tests, and every old expectation is kept either as it stands or inside the helper. The check most worth confirming against the implementation is the same-mode one, since until now only a comment has stated that behaviour.

@@ -12,11 +12,18 @@
 // Checks three small windows: the mode panel and the tooltip, which hide themselves on a timer,
 // and the about window, which closes on a click. The fixture puts the shared run loop on a fake
 // clock, so time passes for those timers only when a test calls advance(), and TearDown gives the
-// real clock back to later tests. The about test needs no timer and runs without the fixture.
+// real clock back to later tests. The about tests need no timer and run without the fixture.
 struct FakeClock : ::testing::Test {
   void SetUp() override { ZvRunLoop::main().useFakeClock(true); }
   void TearDown() override { ZvRunLoop::main().useFakeClock(false); }
   void advance(std::chrono::milliseconds ms) { ZvRunLoop::main().advanceFakeClock(ms); }
+  // Passes the delay and checks both sides of its end: still up 1 ms before, gone when it is over.
+  void expectHidesAfter(const ZvWindow &window, std::chrono::milliseconds delay) {
+    advance(delay - 1ms);
+    EXPECT_TRUE(window.isVisible()) << "hidden before " << delay.count() << " ms";
+    advance(1ms);
+    EXPECT_FALSE(window.isVisible()) << "still visible after " << delay.count() << " ms";
+  }
 };
 
 TEST_F(FakeClock, ModePanelShowsForASecondAndASecondShowRestartsTheTimer) {
@@ -30,6 +37,7 @@
   EXPECT_EQ(view->name(), u"ひらがな");
   panel.displayOnScreen(screen);
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.hasFeedOutTimer());
   ZvSize size = panel.frame().size;
   ZvSize text = ZvTextLayout(u"ひらがな", view->nameFont(), false).lineSize();
   EXPECT_EQ(size, (ZvSize{text.width + 40, text.height + 20}));
@@ -43,16 +51,36 @@
   advance(600ms);  // 1.2 s after the first show: still up
   EXPECT_TRUE(panel.isVisible());
   // 600 ms and 400 ms make the full second since the second show.
-  advance(400ms);
-  EXPECT_FALSE(panel.isVisible());
+  expectHidesAfter(panel, 400ms);
   EXPECT_FALSE(panel.hasFeedOutTimer());
 
-  panel.setMode(4);  // the same mode: nothing
+  // The same mode again does nothing: the panel stays up and its second runs on.
+  panel.displayOnScreen(screen);
+  advance(300ms);
+  panel.setMode(4);
+  EXPECT_EQ(panel.mode(), 4);
+  expectHidesAfter(panel, 700ms);
+
   panel.setMode(255);
   panel.setPrivateOn(true);
   EXPECT_EQ(view->name(), VoLocalizedString("InfoPlist", "kInputModeStr_PrivateModeOn"));
   panel.setHandWriting(true);
   EXPECT_EQ(view->name(), VoLocalizedString("InfoPlist", "kInputModeStr_HandWriting"));
+}
+
+TEST_F(FakeClock, ModePanelLeavesTheScreenAtAlphaZeroAndCanBeShownAgain) {
+  VoInputModePanel panel;
+  ZvScreen screen{ZvRect(0, 0, 800, 600), ZvRect(0, 0, 800, 580)};
+  panel.setMode(0);
+  panel.displayOnScreen(screen);
+  // Faint is not hidden: only exactly 0 takes the panel off the screen.
+  panel.setAlphaValue(0.01);
+  EXPECT_TRUE(panel.isVisible());
+  panel.setAlphaValue(0);
+  EXPECT_FALSE(panel.isVisible());
+
+  panel.displayOnScreen(screen);
+  expectHidesAfter(panel, 1000ms);
 }
 
 TEST_F(FakeClock, ToolTipSizesToItsMessageAndHidesAfterATenthOfASecond) {
@@ -75,14 +103,21 @@
   EXPECT_EQ(tip.level(), 20);
   EXPECT_EQ(tip.frame().maxY(), 300);
   tip.close();
+  EXPECT_TRUE(tip.hasPendingHide());
   advance(50ms);
+  EXPECT_TRUE(tip.isVisible());
   tip.showAtPoint(ZvPoint{100, 300}, &base);  // within 0.1 s: kept
+  EXPECT_FALSE(tip.hasPendingHide());
   // Had the hide from close() stayed pending, it would have run 50 ms into this step.
   advance(200ms);
   EXPECT_TRUE(tip.isVisible());
   tip.close();
-  advance(100ms);
-  EXPECT_FALSE(tip.isVisible());
+  expectHidesAfter(tip, 100ms);
+
+  // A hide that has run does not disturb the next show and close.
+  tip.showAtPoint(ZvPoint{100, 300}, &base);
+  tip.close();
+  expectHidesAfter(tip, 100ms);
 }
 
 TEST(About, VersionDefaultsAndClickCloses) {
@@ -104,4 +139,21 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST(About, ClickNearTheCornerClosesAndTheWindowOpensAgain) {
+  VoAbout about;
+  about.showWindow();
+  ZvEvent event;
+  // The other test clicks on a text field; this point is near the bottom left corner.
+  event.locationInWindow = ZvPoint{5, 5};
+  event.type = ZvEventType::ScrollWheel;
+  about.window()->sendEvent(event);
+  EXPECT_TRUE(about.window()->isVisible());
+  event.type = ZvEventType::LeftMouseDown;
+  about.window()->sendEvent(event);
+  EXPECT_FALSE(about.window()->isVisible());
+
+  about.showWindow();
+  EXPECT_TRUE(about.window()->isVisible());
+}
+
 }  // namespace
